The configurator link test asks for the code of one configuration only, the fully configured car, and then checks that entering this code gives it back. A proxy that handed out one code for the car whatever its options were would not be noticed by comparing codes. The test should also ask for the codes of lesser configurations of the same car: the car left as it first shows, its plain version alone, and everything chosen but the spoiler. None of these may equal the configured car's code. Screenshots should be checked for their height as well as their width.

The test builds one configuration in `ConfigureAndAsk`: the plain version, an engine, a paint, an upholstery and the spoiler. It asks for a link, a code and a PDF, and the code then goes to `RestoreFromCode`, whose run must end with exit code 0. The message on that assertion says what is being proved: the code entered back gives the same code again. That is a round trip through a single value, and nothing around it says what the code of a different configuration would be.

A round trip on one value is weak evidence. Suppose the proxy forgets the options and answers "K7" for any configuration of this car. The first run reads "K7", the second types "K7" and is given "K7" again, so the comparison of codes holds although the code says nothing about engine, paint, upholstery or spoiler. What is missing is a second configuration whose code must not be "K7".

I want three lesser configurations as counterparts. The car left untouched is the state in which a later run starts, so if its code equalled the configured one, the comparison after restoring would prove nothing. The plain version alone separates the version from the options chosen on it. Everything but the spoiler is the closest neighbour of the full configuration, one choice away, so it is the sharpest of the three.

With the new checks, the faulty proxy above answers "K7" for the run without the spoiler, `given.back()` equals `code`, and `EXPECT_NE` fails with the name of that configuration in the trace. A proxy that answers "K7" for the full configuration and "K8" for the one without the spoiler passes. The letters are only examples, since the test compares codes and never spells one out.

These checks should hold with the program as it stands, because of what a code is for. A code typed into another run has to bring back the version and the options, so two configurations that differ cannot share one. I compare each lesser code with the configured one only, and not the lesser ones with each other. That would need me to know that the car does not open on its plain version already, which is probably so but is not something this test has to settle.

The cheapest idea would be to ask for several codes inside one run, between the choices. I decide against it, because it needs the popup closed and the configurator panel reached again each time, and the present script never goes back to the panel once the popup has been opened. A separate run per lesser configuration uses only steps whose order the script already takes: choose, open the popup, tap `AskCode`.

That makes the choosing steps shared, so they have to come out of `ConfigureAndAsk`, where they sit in one long expression with the local lambdas `main` and `element`. I move the version menu taps into `ChooseThePlainVersion`, and replace the two lambdas with `Choose`, which opens a category and taps the elements given to it. `ChooseAllButTheSpoiler` puts these together, and `ConfigureAndAsk` adds the `Packs` category with `TER_OPT_SPOILER` on top. The configured car and its nearest neighbour then differ by exactly one call.

The script text of `ConfigureAndAsk` must not change in the process, since its waits and its order are what the player is driven by. For the paint, the present expression opens `Colors`, waits 1, taps `TERRAN_GLACIER_WHITE`, waits 1, then taps `TERRAN_COPPER` and waits 1. `Choose("Colors", { "TERRAN_GLACIER_WHITE", "TERRAN_COPPER" })` gives the same three groups of steps in the same order, each still starting with its `expect-hit`. The closing tap on the version toggle stays a bare `tap`, as it is today.

The place of the new runs matters. I put them after the configured car has its code and before that code is typed back. By then the proxy has handed out other codes, so the restoring run also shows that the typed code is looked up for itself. If the lesser runs came last, a proxy that simply returned the most recent configuration could still get through the restoring step.

A blank answer needs care, because an inequality is easily satisfied by accident. If a lesser run printed the marker with no code after it, `given.back()` would be an empty string, different from `code`, and the check would pass for the wrong reason. So each run must end with exit code 0, must print at least one code, and its last code must not be empty, before the comparison means anything. I take the last code, because opening the popup may print one before `AskCode` does.

`SCOPED_TRACE(name)` belongs in the loop, since three runs share the same assertions and a failure has to name its configuration. The same name serves the run and its screenshot, so a reader can find the picture that goes with a failure. The three names, `untouched`, `version-only` and `no-spoiler`, have no number in front, which keeps them apart from the numbered pictures of the main sequence.

The loop over the screenshots at the end takes these three names too, otherwise a picture that was not written would go unnoticed. While there, I see that its message promises that a picture is at the screen's size, yet only `image->width` is compared, with 640. A picture of 640 by 200 passes today. The player is started with a size of 640 by 360, so comparing `image->height` with 360 makes the message true.

The cost is three more player runs in this test. Two of them are short, as they tap through the version menu at most, while the third repeats most of the configuring. If the build sets a time limit on this test, it still has to be checked that the limit leaves room for them. I accept the cost, because a separate test would have to configure the car in full a second time just to have a code to compare with.

@@ -40,6 +40,36 @@
     return Tap(view + "/TopMenu/MenuButton", "1") + Tap(view + "/TopMenu/Menu/Config", "2.5");
 }
 
+// The Terran's plain version, which offers a choice of upholstery.
+std::string ChooseThePlainVersion()
+{
+    const std::string view = View;
+    return Tap(view + "/VersionMenu/Toggle", "1") + Tap(view + "/VersionMenu/Panel/List/Hy-Line 145", "1.5") + "tap " + view
+        + "/VersionMenu/Toggle\nwait 1\n";
+}
+
+// Opens a category of the configurator panel, which must be shown, and taps
+// the given elements of its carousel in turn.
+std::string Choose(const std::string& category, const std::vector<const char*>& elements)
+{
+    const std::string panel = std::string(View) + "/ConfiguratorPanel/MainUI";
+    std::string script = Tap(panel + "/MainButtons/" + category + "/Plate", "1");
+    for (const char* id : elements) {
+        script += Tap(panel + "/Carousel/Elements/" + id + "/Plate", "1");
+    }
+    return script;
+}
+
+// The plain version with every choice of the configured car but its last, the
+// spoiler; the configurator panel stays open.
+std::string ChooseAllButTheSpoiler()
+{
+    const std::string view = View;
+    return ChooseThePlainVersion() + Tap(view + "/ButtonBar/Toggle", "1.5") + Tap(view + "/ButtonBar/Container/Colors", "2")
+        + Choose("Engine", { "TER_H160" }) + Choose("Colors", { "TERRAN_GLACIER_WHITE", "TERRAN_COPPER" })
+        + Choose("Upholstery", { "TER_UPH_ALCANTARA" });
+}
+
 // Configures the Terran through the configurator panel (its plain version, the hybrid engine,
 // the copper paint, the microsuede upholstery and the spoiler), then asks
 // for a link and opens it, then a code, then a PDF and opens it.
@@ -48,14 +78,7 @@
     auto shot = [&](const char* name) { return Shot(shots, name); };
     const std::string view = View;
     const std::string popup = Popup;
-    const std::string panel = view + "/ConfiguratorPanel/MainUI";
-    auto main = [&](const char* kind) { return Tap(panel + "/MainButtons/" + kind + "/Plate", "1"); };
-    auto element = [&](const char* id) { return Tap(panel + "/Carousel/Elements/" + id + "/Plate", "1"); };
-    // The plain version, which offers a choice of upholstery.
-    return OpenTheTerran() + Tap(view + "/VersionMenu/Toggle", "1") + Tap(view + "/VersionMenu/Panel/List/Hy-Line 145", "1.5") + "tap " + view
-        + "/VersionMenu/Toggle\nwait 1\n" + Tap(view + "/ButtonBar/Toggle", "1.5") + Tap(view + "/ButtonBar/Container/Colors", "2") + main("Engine")
-        + element("TER_H160") + main("Colors") + element("TERRAN_GLACIER_WHITE") + element("TERRAN_COPPER") + main("Upholstery")
-        + element("TER_UPH_ALCANTARA") + main("Packs") + element("TER_OPT_SPOILER") + shot("0-configured")
+    return OpenTheTerran() + ChooseAllButTheSpoiler() + Choose("Packs", { "TER_OPT_SPOILER" }) + shot("0-configured")
         + OpenThePopup() + shot("1-link") + Tap(popup + "/Open", "1")
         + Tap(view + "/TopMenu/Menu/Config", "2.5") + Tap(popup + "/AskCode", "2.5") + shot("2-code")
         + Tap(popup + "/AskPDF", "2.5") + shot("3-pdf") + Tap(popup + "/Open", "1");
@@ -74,6 +97,13 @@
         + "/CodeText Code: " + code + "\n";
 }
 
+// Asks for the code of what `choices` makes of the Terran; no choices leave
+// it as it first shows.
+std::string AskCodeAfter(const std::string& choices, const fs::path& shots, const char* name)
+{
+    return OpenTheTerran() + choices + OpenThePopup() + Tap(std::string(Popup) + "/AskCode", "2.5") + Shot(shots, name);
+}
+
 // The text after each `marker` in `log`, up to the end of its line.
 std::vector<std::string> AllAfter(const std::string& log, const std::string& marker)
 {
@@ -89,7 +119,8 @@
 
 // A configured car gets a link, a code and a PDF from the configurator proxy
 // played by the content server; the PDF is one, and its code, typed into a
-// later run, gives the configuration back.
+// later run, gives the configuration back. Lesser configurations of the same
+// car do not get that code.
 TEST(ConfiguratorLink, LinkCodeAndPdfOfAConfigurationAndItsCodeTakenBack)
 {
     SampleServer sample("configlink");
@@ -129,6 +160,27 @@
         EXPECT_EQ(pdf->GetText().substr(0, 4), "%PDF") << "its first bytes are a PDF's";
     }
 
+    // The code stands for all that was chosen: with less chosen, the code is another.
+    // These are asked for before the first code is typed back, so that it is no
+    // longer the latest one the proxy gave.
+    const struct {
+        const char* name;
+        std::string choices;
+    } lesser[] = {
+        { "untouched", "" },
+        { "version-only", ChooseThePlainVersion() },
+        { "no-spoiler", ChooseAllButTheSpoiler() },
+    };
+    for (const auto& [name, choices] : lesser) {
+        SCOPED_TRACE(name);
+        const auto other = run(name, AskCodeAfter(choices, shots, name));
+        ASSERT_EQ(other.exitCode, 0) << "the script runs to its end: " << other.output;
+        const auto given = AllAfter(other.output, "[CarConfigApi] Configuration code : ");
+        ASSERT_FALSE(given.empty()) << "a code was given: " << other.output;
+        EXPECT_FALSE(given.back().empty()) << "and it is not blank: " << other.output;
+        EXPECT_NE(given.back(), code) << "another configuration has another code";
+    }
+
     const auto restored = run("restore", RestoreFromCode(shots, code));
     ASSERT_EQ(restored.exitCode, 0) << "the code entered back gives the same code again: " << restored.output;
     EXPECT_NE(restored.output.find("[ConfigUI] Configuration restored from its code"), std::string::npos) << restored.output;
@@ -136,9 +188,11 @@
     ASSERT_FALSE(again.empty()) << restored.output;
     EXPECT_EQ(again.back(), code) << "the restored configuration is the configured one, as the proxy sees it";
 
-    for (const char* name : { "0-configured", "1-link", "2-code", "3-pdf", "4-first-configuration", "5-code-typed", "6-restored", "7-code-again" }) {
+    for (const char* name : { "0-configured", "1-link", "2-code", "3-pdf", "4-first-configuration", "5-code-typed", "6-restored", "7-code-again",
+             "untouched", "version-only", "no-spoiler" }) {
         auto image = engine::ImageCodec::Load(shots / (std::string(name) + ".png"));
         ASSERT_TRUE(image) << name << " was written";
         EXPECT_EQ(image->width, 640) << name << " is at the screen's size";
+        EXPECT_EQ(image->height, 360) << name << " is at the screen's size";
     }
 }
